A record's steepest slope can be stored as text, and the text version of `slopeAngle` understands a plain ratio such as "0.31" only. Slopes are also commonly written as a percentage or as rise over run, and "31%" or "1:3" currently gives a believable but badly wrong angle. Read "31%", "1/3" and "1:3" as the slopes they mean. Plain ratios must keep their present results.

The text overload of `slopeAngle` returns "0" for an empty text and otherwise passes the result of `std::strtod` to the overload that takes a double. The second argument of `strtod` is `nullptr`, so whatever follows the leading number is dropped without a look. That is harmless for a trailing unit, but a percent sign or a second number changes the value of the ratio. The summary views pass the model's `maxSlope` directly to this function, so a misread text ends up on screen as a plausible angle.

Two inputs show the size of the error. For "31%", the present code takes the ratio as 31, and the arctangent of 31 is 88.15 degrees, nearly a vertical wall. The intended ratio is 0.31, which gives 17.22. For "1:3", the present code stops at the colon and takes the ratio as 1, which gives 45.00, whereas one third gives 18.43. With the new reading both texts show the intended angle, and a plain "0.31" still shows 17.22.

I put the reading into a file-local helper, `readRatio`, and leave the conversion to degrees in the numeric overload. That overload takes a ratio that is already a number, so notation is not its concern, and its finiteness and size test then applies to the final ratio. Correcting the angle afterwards would not work, because the arctangent is not linear: 88.15 divided by 100 is not the angle of a 31% slope. I also leave `decimal` alone, since a percent sign or a colon has no such meaning for a distance or a speed.

The helper needs the end pointer from `strtod` to see what follows the number. It skips spaces there, so "31 %" works too, and `strtod` itself skips spaces before the run in "1 / 3". If no number follows the slash or colon, the leading number stands alone, as it does today. A text without any leading number must keep reading as 0, so the helper returns early in that case; otherwise "/0" would become zero divided by zero. A run of zero, as in "1/0", gives a ratio that is not finite, and the numeric overload already tests for that, so such a text should show "0" instead of today's 45.00. The size limit now sees the ratio after the division, which agrees with the comment that it applies to the ratio.

Tests should pin "31%" and "31 %" at 17.22, "1/3" and "1:3" at 18.43, and "1/0" at "0". They should also hold the existing readings: "0.31" at 17.22, an empty text at "0", a text such as "abc" at "0.00", and "1/" at 45.00. The signatures stay the same, so no caller has to change.

@@ -27,6 +27,34 @@
     return FNDecimalText(static_cast<float>(value), 2, "0");
 }
 
+namespace {
+
+// The ratio that a slope text means: "0.31" as it stands, "31%" as 0.31, and "1/3" or "1:3" as
+// rise over run. Any other text after the leading number is ignored, and a text without a leading
+// number reads as 0.
+double readRatio(const std::string& text)
+{
+    char* rest = nullptr;
+    const double rise = std::strtod(text.c_str(), &rest);
+    if (rest == text.c_str())
+        return 0;
+    while (*rest == ' ')
+        ++rest;
+    if (*rest == '%')
+        return rise / 100;
+    if (*rest == '/' || *rest == ':') {
+        const char* const runText = rest + 1;
+        char* end = nullptr;
+        const double run = std::strtod(runText, &end);
+        // A run of 0 gives a ratio that is not finite, which slopeAngle turns away.
+        if (end != runText)
+            return rise / run;
+    }
+    return rise;
+}
+
+}
+
 std::string slopeAngle(double ratio)
 {
     // The limit applies to the ratio, before it becomes an angle.
@@ -40,7 +68,7 @@
 {
     if (ratio.empty())
         return "0";
-    return slopeAngle(std::strtod(ratio.c_str(), nullptr));
+    return slopeAngle(readRatio(ratio));
 }
 
 std::shared_ptr<stopwatch::StopwatchLabel> showDuration(const std::shared_ptr<ui::Label>& label, const std::string& seconds)
